In the `bwcore platform` command, the full listing, `--bintext` and `--name` each set up, fill and finish their own output, although all three print the same kind of record. A change to how results are written has to be checked in three places, and the lookups cannot be read apart from the printing. Each mode should only determine its platforms, and the writing of text lines or JSON should happen in a single place. Output, error messages and exit codes must stay exactly as they are for every mode.

The command has three modes, and each one ends in the same ritual. `printNames`, `printBinText` and `printPlatforms` all construct a `Records` object from `options.json`, call `add` on it, and then have to remember to call `finish`. Two of them do this for exactly one record, and the third does it in a loop. Nothing in that sequence depends on the mode, so it is plain duplication.

The `finish` call is the awkward part. In JSON mode `add` only appends to `m_list`, and the document is written by `finish`. In text mode `finish` does nothing, because the lines are held in `TextOutput`, which writes its buffer in its destructor. A new mode that forgot `finish` would therefore look correct in text and print nothing at all under `--json`. A class that needs this protocol is more than three callers with complete results require.

The file also already has the right data type. `printPlatforms` gathers its entries into a `std::vector<Platform>`, where a `Platform` is a name and a `PLATFORMINFO`, because it has to sort them into file order before printing. The other two modes hold the same pair, `printNames` in local variables and `printBinText` with the set in a local variable and the name in `options.name`. If all three fill such a vector, the output step can take a finished list and needs no state between calls.

So I move `Platform` to the top and replace `Records` with one function, `writePlatforms`, that takes the list and the `json` flag. It loops over the entries, converts each set with `PlatformInfoToBinText`, and either appends a JSON object or writes a text line. After the loop it writes the JSON document when `json` is set. The loop body is what `add` does today and the tail is what `finish` does, so the member names and the tab in the text form stay the same.

The three mode functions then become lookups: `findNames`, `findBinText` and `listPlatforms`. The first two can fail after printing a message, so they return `bool` and add to a list passed by reference. `loadSection` already follows the convention of returning false after a message, and it is called right beside them. `listPlatforms` has no failure path today, and I keep it `void` rather than invent one.

I considered keeping `Records` and merely calling `finish` from its destructor. That would remove three calls, but each mode would still create and feed an output object, and JSON would be written from a destructor, where an exception is hard to handle. I also considered a helper that prints a single record for `--bintext` and `--name`. It would tidy those two modes and leave the listing with its own copy of the sequence. Passing a list covers one record and many alike.

The dispatch in `runPlatform` keeps its order: a non-empty `options.binText` first, then a non-empty `options.name`, then the full listing. A local `found` starts as true, because the listing always succeeds, and the two lookups overwrite it. Only when `found` is true does the command call `writePlatforms` and set `exitCode` to `kExitOk`. If `loadSection` fails, `exitCode` keeps its initial `kExitFailure`, as it does today.

Take a file whose section names a platform `Alpha` with the bin text `0000000000000001`, and run `--name Alpha`. Today `printBinText` fetches the set, adds it to `Records`, and prints `Alpha`, a tab and `0000000000000001`. With the new code `findBinText` puts `{"Alpha", {0, 1}}` in the list, and `writePlatforms` prints the same line. With `--json`, both versions write a document with `codepage` and a `platforms` array, whose one object has `name` equal to `Alpha` and `bintext` equal to `0000000000000001`.

For a failing case, take `--bintext 0`. The set is empty, so `PlatformGetName` returns 0 and leaves its destination untouched, which means `names[0]` is still the terminator. Today the command prints `bwcore platform: the bin text 0 holds no platform` on standard error and returns `kExitFailure`. In the new version `findNames` prints the same message and returns false, so the writer is never called. That condition matters under `--json`: calling the writer with an empty list would print a document with an empty `platforms` array, which a failed lookup does not produce today.

A listing without entries is the opposite case. When `PlatformEnum` yields nothing, the present code still calls `finish`, so `--json` prints a document with an empty array and the command succeeds. The new code behaves the same way, since `listPlatforms` leaves `found` true and `writePlatforms` writes the document whatever the size of the list. This is why I test `found` and not whether the list is empty.

The timing of the text output deserves a check, since `TextOutput` writes when it is destroyed. Today that happens when the mode function returns, before `PlatformDestroy` and before `finishOutput`. In the new version the `TextOutput` is a local of `writePlatforms`, so it is written when that function returns, which is still ahead of both calls. `finishOutput` therefore still flushes everything and can still turn lost output into `kExitFailure`. The list holds its own copies of names and sets, so the writer needs nothing from the table.

Tests should pin down the visible behaviour, since that is what must not move. I would run each of the three modes in both text and JSON form and compare the whole output, with a file whose entries are not in alphabetical order so that the file order of the listing is covered. The failures need checks too: an unknown `--name`, a `--bintext` with an unnamed platform, and `--bintext 0`, each with `--json`, expecting empty standard output, the present message and exit code 1. No header has to change, because everything touched except `runPlatform` sits in the anonymous namespace, and `runPlatform` keeps its signature.

@@ -22,80 +22,68 @@
     std::string name;
 };
 
-// The records, as a JSON list or one text line each.
-class Records {
-public:
-    explicit Records(bool json) : m_json(json) {}
+// One record: a platform or combination, with its name or the joined names of its platforms.
+struct Platform {
+    std::string name;
+    PLATFORMINFO set;
+};
 
-    void add(const char* name, const PLATFORMINFO& set) {
+// Writes the records, as a JSON list or one text line each.
+void writePlatforms(const std::vector<Platform>& list, bool json) {
+    Json records = Json::array();
+    TextOutput text;
+    for (const Platform& platform : list) {
+        const char* name = platform.name.c_str();
         char binText[PLATFORM_BINTEXT_SIZE];
-        PlatformInfoToBinText(&set, binText);
-        if (m_json) {
-            m_list.push_back({{"name", utf8FromAnsi(name)}, {"bintext", binText}});
+        PlatformInfoToBinText(&platform.set, binText);
+        if (json) {
+            records.push_back({{"name", utf8FromAnsi(name)}, {"bintext", binText}});
         } else {
-            m_text.field(name).raw("\t").raw(binText).endLine();
+            text.field(name).raw("\t").raw(binText).endLine();
         }
     }
-    void finish() {
-        if (m_json)
-            writeJson({{"codepage", GetACP()}, {"platforms", m_list}});
-    }
+    if (json)
+        writeJson({{"codepage", GetACP()}, {"platforms", records}});
+}
 
-private:
-    bool m_json;
-    Json m_list = Json::array();
-    TextOutput m_text;
-};
-
-int printNames(HPLATFORM table, const Options& options) {
+// Adds the platforms of --bintext as one record; false after a message.
+bool findNames(HPLATFORM table, const Options& options, std::vector<Platform>& list) {
     PLATFORMINFO set;
     PlatformBinTextToInfo(options.binText.c_str(), &set);
     char names[16 * 270] = "";
     if (PlatformGetName(table, set, names) != 0) {
         fprintf(stderr, "bwcore platform: a platform of %s has no name in the section\n",
                 options.binText.c_str());
-        return kExitFailure;
+        return false;
     }
     if (names[0] == '\0') {
         fprintf(stderr, "bwcore platform: the bin text %s holds no platform\n",
                 options.binText.c_str());
-        return kExitFailure;
+        return false;
     }
-    Records records(options.json);
-    records.add(names, set);
-    records.finish();
-    return kExitOk;
+    list.push_back({names, set});
+    return true;
 }
 
-int printBinText(HPLATFORM table, const Options& options) {
+// Adds the platform of --name; false after a message.
+bool findBinText(HPLATFORM table, const Options& options, std::vector<Platform>& list) {
     PLATFORMINFO set;
     if (PlatformGetId(table, options.name.c_str(), &set) != 0) {
         fprintf(stderr, "bwcore platform: the section does not name '%s'\n", options.name.c_str());
-        return kExitFailure;
+        return false;
     }
-    Records records(options.json);
-    records.add(options.name.c_str(), set);
-    records.finish();
-    return kExitOk;
+    list.push_back({options.name, set});
+    return true;
 }
 
-struct Platform {
-    std::string name;
-    PLATFORMINFO set;
-};
-
-void printPlatforms(HPLATFORM table, const Options& options) {
-    std::vector<Platform> list;
+// Adds the platforms and named combinations of the section, in the order of the file.
+void listPlatforms(HPLATFORM table, const Options& options, std::vector<Platform>& list) {
     char name[260];
     PLATFORMINFO set;
     for (uint32_t flags = PLATFORM_ENUM_FIRST; PlatformEnum(table, name, &set, flags) == 1;
          flags = PLATFORM_ENUM_NEXT)
         list.push_back({name, set});
     sortInFileOrder(list, namesInFileOrder(options, _HexToDec));
-    Records records(options.json);
-    for (const Platform& platform : list)
-        records.add(platform.name.c_str(), platform.set);
-    records.finish();
 }
 
 } // namespace
@@ -120,12 +108,17 @@
     }
     int exitCode = kExitFailure;
     if (loadSection("platform", table, PlatformLoad, PlatformSetLanguage, options)) {
+        std::vector<Platform> list;
+        bool found = true;
         if (!options.binText.empty()) {
-            exitCode = printNames(table, options);
+            found = findNames(table, options, list);
         } else if (!options.name.empty()) {
-            exitCode = printBinText(table, options);
+            found = findBinText(table, options, list);
         } else {
-            printPlatforms(table, options);
+            listPlatforms(table, options, list);
+        }
+        if (found) {
+            writePlatforms(list, options.json);
             exitCode = kExitOk;
         }
     }
